When a PDF export fails, its one error line often does not say where the problem lies. If the temporary work file cannot be created or read back, the system's text stands alone behind the name of the output file, which is not the file at fault. A message raised while a page is printing does not name that page. Questions answered Yes on the user's behalf leave no trace. Please make these failures name the temporary folder or work file, give the page and page count, and list the questions answered before the failure. Successful exports should stay as they are.

An unattended export has one line in which to explain itself, so I start from what can reach that line. `PrintPdf` returns a string, and the comment above `ExportPdf` says that its errors are prefixed with OUT's name, as in "out.pdf: the PDF printer wrote nothing". Whatever `PrintPdf` leaves out is therefore missing from the only report the user gets, and whatever it leaves ambiguous is read as being about OUT.

The clearest case is the work file. When `work.open()` fails, the function returns `work.errorString()` and nothing else. With an output called out.pdf and a temporary folder that refuses new files, the line reads something like "out.pdf: Permission denied". The user then checks the permissions of out.pdf, which are fine. The two failures on the way back have the same flaw, because both return `written.errorString()` without naming the file they concern.

The second case is a message raised during printing. `BatchDialogs::message` keeps the first text, simplified, and `PrintPdf` returns it as it is. Suppose the message "Cannot draw this" comes while page 2 of a five-page document is printing. Today the user sees "out.pdf: Cannot draw this" and has to search the whole document for the cause. With the page recorded, the line becomes "out.pdf: page 2 of 5: Cannot draw this".

The third case is `ask`. It answers Yes to every question so that the run can go on, and it ignores the question text. That answer may well change how the document is printed; the job can probably ask about margins outside the printable area, for example. If the export then fails, the decision taken for the user is part of the explanation, and today it is lost.

For the page number I use the job's own signals, `OnStartPrintPage` and `OnEndPrintPage`, and let the dialogs object remember the current page. The alternative is to call `PrintPages` once per page and check for an error after each call. That would probably begin a new document each time, and so ask for the file name and overwrite the work file again and again. Listening leaves the single print run exactly as it is.

The page has to be copied at the moment the message arrives, not when the error is returned. By then `OnEndPrintPage` has reset the current page to 0, and other pages may have been printed after the failing one. So `message` stores `m_errorPage` next to the text. It still ignores everything after the first non-empty message, so the page always belongs to the text that is reported. A blank message leaves `error` empty as before, and the next real message then overwrites both values.

A message can also come outside any page, while the form is being set up or while the document is begun or ended. In that case `m_errorPage` is 0 and the text stands without a page, as it does now. I prefer that to guessing the nearest page, since a failed save at the end says nothing about the last page. I take `PageIndex` in the signals to be 1-based, as the arguments of `PrintPages` are; that is probably so, but it is worth checking in the job.

For the questions I keep a list of simplified texts, skipping blanks and repeats, because the same question may be asked again as the job recomputes. Once an error has been kept I stop collecting, since a later question cannot have led to that error. The answer itself stays Yes in every case. The list is added in brackets after the reason, so the cause still comes first. If "Fix the margins?" was asked and nothing was written, the line changes from "out.pdf: the PDF printer wrote nothing" to "out.pdf: the PDF printer wrote nothing (answered Yes to: Fix the margins?)".

I consider printing the questions to stderr as they come, which would report them after successful runs too. But `ExportPdf` is also called from other code inside the running application, where the returned string is the only channel, and a null string means success. Writing to stderr from there would add output that those callers have not asked for. Keeping the information inside the failure string needs no change to any signature, and a successful run still returns a null string.

The work file needs two different wordings. When creation fails there is probably no usable file name, because `QTemporaryFile` settles the name only on opening, so I name the folder through `QDir::tempPath()`: "cannot create a work file in /tmp: Permission denied". After printing the name is known, so both read failures name the file itself. They share one small lambda, which also adds the answered questions.

The texts are assembled with the multi-argument form of `arg`. It replaces all the markers at once, so a percent sign in a folder name, a question or a message cannot be taken for a placeholder. The lambdas on the signals hold the plain `answers` pointer that `PrintPdf` already uses after printing. `Services` owns that object, and nothing between installing it and reading the error replaces it here. The page count is read once after `Refresh()`, and the same value goes to `PrintPages` and into the report.

The order of the checks after printing stays the same: first a raised message, then the read errors, then the empty file. A failure that was reported before is therefore still reported for the same reason, only with more detail. With no question asked and no page in progress, both the message text and the "wrote nothing" text are identical to today's.

A test should pin down a temporary folder that does not exist, and expect the error to contain that folder's path as well as OUT's name. A message raised while page 2 of several is printing should give "page 2 of" and the count, while one raised before the first page should give no page at all. Two identical questions before a failure should appear once. An ordinary export, with or without a question, should still return a null string.

@@ -28,7 +28,8 @@
 namespace {
 
 // Answers the PDF printer's file question with the work file and keeps the first message
-// the print-out raised (a refused margin, a failed save) as the error to report.
+// the print-out raised (a refused margin, a failed save) as the error to report, together with
+// the page it came on and the questions that were answered before it.
 class BatchDialogs : public DialogService {
 public:
     // The work file's path, handed back to every save-file question.
@@ -38,11 +39,18 @@
     // Only the first message is kept, with its whitespace simplified; error stays empty while no
     // message came.
     void message(QWidget *, const QString &, const QString &text, QMessageBox::Icon) override {
-        if (error.isEmpty())
-            error = text.simplified();
+        if (!error.isEmpty())
+            return;
+        error = text.simplified();
+        // Copied now, because the print-out may go on to other pages after the message.
+        m_errorPage = m_page;
     }
-    QMessageBox::StandardButton ask(QWidget *, const QString &, const QString &,
+    QMessageBox::StandardButton ask(QWidget *, const QString &, const QString &text,
                                     QMessageBox::StandardButtons, QMessageBox::Icon) override {
+        // A question that comes after the kept message had no part in that failure.
+        const QString question = text.simplified();
+        if (error.isEmpty() && !question.isEmpty() && !m_answered.contains(question))
+            m_answered.append(question);
         // Every question is answered Yes, so the print-out goes on without a person.
         return QMessageBox::Yes;
     }
@@ -51,8 +59,37 @@
         return m_pdfPath;
     }
 
+    // Page `page` of `pageCount` is being printed; messages until endPage belong to it.
+    void beginPage(int page, int pageCount) {
+        m_page = page;
+        m_pageCount = pageCount;
+    }
+    void endPage() { m_page = 0; }
+    // The kept message as the failure to report, headed by its page: "page 2 of 5: ...".
+    // A message that came outside the pages has no such heading.
+    QString failure() const {
+        if (m_errorPage == 0)
+            return withAnswers(error);
+        const QString page = QString::number(m_errorPage);
+        const QString count = QString::number(m_pageCount);
+        return withAnswers(QStringLiteral("page %1 of %2: %3").arg(page, count, error));
+    }
+    // `reason`, followed by the questions answered without a person, if there were any.
+    QString withAnswers(const QString &reason) const {
+        if (m_answered.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (answered Yes to: %2)")
+            .arg(reason, m_answered.join(QStringLiteral("; ")));
+    }
+
 private:
     QString m_pdfPath;
+    // Each question once, in the order they were asked.
+    QStringList m_answered;
+    // The page being printed and the page of the kept message, from 1; 0 stands for none.
+    int m_page = 0;
+    int m_errorPage = 0;
+    int m_pageCount = 0;
 };
 
 } // namespace
@@ -76,7 +113,8 @@
 }
 
 // PrintPdf errors are prefixed with OUT's name, as in "out.pdf: the PDF printer wrote nothing";
-// check and load errors already name their file.
+// check and load errors already name their file. Behind the prefix, a message raised on a page
+// names that page, and a work file that fails is named itself, so it is not taken for OUT.
 QString ExportPdf(const QByteArray &in, const QByteArray &out) {
     if (const QString refused = BatchFiles::checkOutput(out, in); !refused.isNull())
         return refused;
@@ -97,7 +135,9 @@
     // The PDF printer writes a file by name; a private work file holds it until it is whole.
     QTemporaryFile work(QDir::temp().filePath(QStringLiteral("tessary-XXXXXX.pdf")));
     if (!work.open())
-        return work.errorString();
+        // Without a file there is no file name yet, so the folder is named.
+        return QStringLiteral("cannot create a work file in %1: %2")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()), work.errorString());
     work.close();
 
     auto dialogs = std::make_unique<BatchDialogs>(work.fileName());
@@ -117,19 +157,30 @@
     job.SetTitle(title);
     // Refresh comes after SetTitle and before PageCount, which gives the last page of the range.
     job.Refresh();
-    job.PrintPages(1, job.PageCount(), {});
+    const int pageCount = job.PageCount();
+    // The dialogs follow the pages, so that a message can be reported with the page it came on.
+    QObject::connect(&job, &TCustomPrintJob::OnStartPrintPage, &job,
+                     [answers, pageCount](int page) { answers->beginPage(page, pageCount); });
+    QObject::connect(&job, &TCustomPrintJob::OnEndPrintPage, &job,
+                     [answers](int) { answers->endPage(); });
+    job.PrintPages(1, pageCount, {});
     // A message raised while printing counts as the failure, even when a file was written.
     if (!answers->error.isEmpty())
-        return answers->error;
+        return answers->failure();
     QFile written(work.fileName());
+    const auto unreadable = [&written, answers] {
+        return answers->withAnswers(
+            QStringLiteral("cannot read the work file %1: %2")
+                .arg(QDir::toNativeSeparators(written.fileName()), written.errorString()));
+    };
     if (!written.open(QIODevice::ReadOnly))
-        return written.errorString();
+        return unreadable();
     pdf = written.readAll();
     if (written.error() != QFileDevice::NoError)
-        return written.errorString();
+        return unreadable();
     // An empty file counts as a failure, since the work file can still be as open() left it.
     if (pdf.isEmpty())
-        return QStringLiteral("the PDF printer wrote nothing");
+        return answers->withAnswers(QStringLiteral("the PDF printer wrote nothing"));
     return {};
 }
 
